In disk discovery, it is hard to see who closes the handle of an opened drive or member device. The member loops for XIDE and CSMI controllers each repeat the check that closes a handle which yielded no disk. The walk over the physical drives closes its handle separately in every outcome. A new controller kind or exit that forgets this step leaks a device handle, and nothing points it out. Restructure this so that responsibility for such a handle is settled in one obvious way. The disks found, the order of opens and closes, and the return values must stay the same.

The need here is structural, because the present code closes what it should. `buildDisk` returns 0 when the new record owns the handle, and any other result leaves the handle to the caller. That contract is applied by hand in three places: the XIDE member loop, the CSMI phy loop and the default case of the switch in `discoverAtaDisks`. Each of them spells out the same comparison with 0 followed by `closeDeviceHandle`.

`discoverAtaDisks` adds more copies of the same decision. It closes `handle` when no controller owns the port, again after `discoverXideDisks`, again after `discoverCsmiDisks`, and conditionally in the default case. That makes four calls for one variable in one loop body. Someone adding another RAID kind to the switch would have to remember a fifth, and leaving it out compiles and runs without complaint while leaking a handle for each drive of that kind.

I want one convention instead: a helper that is given an open handle takes it over, and the code that passed it never touches it again. `buildDiskOrClose` applies this to a single disk by calling `buildDisk` and closing the handle on any non-zero result. Both member loops can use it directly, because after that call they only move on to the next device or phy.

The physical drive needs a second helper, because its handle serves two purposes. For an ordinary controller the drive is the disk, so the record may keep the handle. For XIDE and CSMI controllers the drive only leads to the members, and its handle is of no use once they have been looked for. `discoverThroughDrive` looks up the controller and dispatches by kind. Its default case passes the handle to `buildDiskOrClose` and returns, while every other path reaches a single `closeDeviceHandle` at the end. A new RAID case that ends in `break` therefore gets the close without asking for it.

I considered a `std::unique_ptr` with a custom deleter. The openers fill a `DeviceHandle**` and `buildDisk` takes a raw pointer, so each use would need wrapping after the open and an explicit release on success. That brings a second ownership style into code that works with plain pointers and result codes, for functions this short. I also considered having `buildDisk` close the handle on failure, but its documented contract leaves that to the caller, and hot-plug reconciliation builds disks through it as well, so that change would reach well beyond discovery.

Take a drive whose port belongs to no controller. Today `findControllerByPort` gives null, the handle is closed and the loop continues. With the new helper the same null skips the switch and falls through to the final close, after which the loop goes on to the next drive. Now take a drive on a standard IDE controller, kind 1, where `buildDisk` returns 31. Today the default case sees a non-zero result and closes the handle. In the new form `buildDiskOrClose` sees the same 31 and closes it once, and the `return` keeps the final close from running a second time. If `buildDisk` returns 0 instead, neither form closes anything, since the record owns the handle.

That `return` in the default case is the one delicate point. A `break` there would close a handle that a disk record already owns, or close a failed one twice, so the comment beside it says that the handle has been passed on. Order matters too: for XIDE and CSMI the drive's handle stays open until the member discovery returns, as it does now. I keep passing `drive` separately rather than reading `driveNumber` from the handle, so the XIDE path receives exactly the number the loop opened.

The second helper sits just above `discoverAtaDisks`, after the two member functions it calls, and both helpers have internal linkage. No declaration changes, and `discoverAtaDisks` still returns 0 whatever the drives answer. The loop itself shrinks to opening a drive, skipping it when the open fails, and passing the handle on.

A test should pin down the balance of handles for each outcome: a drive on an unowned port, an ordinary drive that builds a disk, one whose `buildDisk` fails, and a drive of each RAID kind. In every case, the handles still open afterwards should be those held by records. A member device or phy that opens but yields no disk deserves its own case, because it takes the other route into `buildDiskOrClose`. The existing discovery tests expect 0 from `discoverAtaDisks`, and that expectation continues to hold.

@@ -13,6 +13,11 @@
     return csmiRead8(phyInfo, kCsmiPhyInfoPhys + phy * kCsmiPhyEntrySize + kCsmiPhyAttached + kCsmiIdentityDeviceType);
 }
 static_assert(kCsmiPhyInfoPhys + kCsmiPhyInfoMaxEntries * kCsmiPhyEntrySize == kCsmiPhyInfoSize);
+
+// Takes the open handle over: the new disk record owns it, or it is closed here when no disk came of it.
+void buildDiskOrClose(DeviceHandle* handle, ControllerRecord* controller, DataSet* dataSet) {
+    if (buildDisk(handle, controller, dataSet) != 0) closeDeviceHandle(handle);
+}
 
 }  // namespace
 
@@ -30,7 +35,7 @@
     for (BYTE device = 0; device < kXideMemberDevices; ++device) {
         DeviceHandle* disk = nullptr;
         if (openPhysicalDriveDevice(drive, device, &disk) != 0) continue;
-        if (buildDisk(disk, controller, dataSet) != 0) closeDeviceHandle(disk);
+        buildDiskOrClose(disk, controller, dataSet);
     }
 }
 
@@ -47,36 +52,44 @@
             if (attachedDeviceType(phyInfo, phy) != kCsmiDeviceEnd) continue;
             DeviceHandle* disk = nullptr;
             if (openCsmi(port, static_cast<BYTE>(phy), &disk) != 0) continue;
-            if (buildDisk(disk, controller, dataSet) != 0) closeDeviceHandle(disk);
+            buildDiskOrClose(disk, controller, dataSet);
         }
     }
     release(phyInfo);
 }
 
+namespace {
+
+// The disks that physical drive `drive` is or leads to. Takes the drive's open handle over: a disk built on the
+// drive itself owns it, in every other case it is closed here.
+void discoverThroughDrive(BYTE drive, DeviceHandle* handle, DataSet* dataSet) {
+    BYTE port = handle->scsiAddress.PortNumber;
+    ControllerRecord* controller = findControllerByPort(dataSet->controllers, port);
+    if (controller != nullptr) {
+        switch (controller->kind) {
+            case kKindXideRaid:
+                discoverXideDisks(drive, controller, dataSet);
+                break;
+            case kKindCsmiRaid:
+                // The drive is one of the controller's volumes; its disks are the end devices on the phys.
+                discoverCsmiDisks(port, controller, dataSet);
+                break;
+            default:
+                // The drive is the disk: its handle is passed on and must not be closed below.
+                buildDiskOrClose(handle, controller, dataSet);
+                return;
+        }
+    }
+    closeDeviceHandle(handle);
+}
+
+}  // namespace
+
 DWORD discoverAtaDisks(DataSet* dataSet) {
     for (unsigned drive = 0; drive < kPhysicalDrivesTried; ++drive) {
         DeviceHandle* handle = nullptr;
         if (openPhysicalDrive(static_cast<BYTE>(drive), &handle) != 0) continue;
-        BYTE port = handle->scsiAddress.PortNumber;
-        ControllerRecord* controller = findControllerByPort(dataSet->controllers, port);
-        if (controller == nullptr) {
-            closeDeviceHandle(handle);
-            continue;
-        }
-        switch (controller->kind) {
-            case kKindXideRaid:
-                discoverXideDisks(BYTE(drive), controller, dataSet);
-                closeDeviceHandle(handle);
-                break;
-            case kKindCsmiRaid:
-                // The drive is one of the controller's volumes; its disks are the end devices on the phys.
-                discoverCsmiDisks(port, controller, dataSet);
-                closeDeviceHandle(handle);
-                break;
-            default:
-                if (buildDisk(handle, controller, dataSet) != 0) closeDeviceHandle(handle);
-                break;
-        }
+        discoverThroughDrive(static_cast<BYTE>(drive), handle, dataSet);
     }
     return 0;
 }
